Saving the viewer's choices replaces all of voltrix-view.ini with the [Lanes] section and its two values. Any other section, any further key under [Lanes] and any comment in the file is lost the first time the operator changes a lane. Saving should update the layout and the heights and carry over the rest of the text of an existing regular file, so that hand-made notes and settings another build keeps there survive. The saved choices must still read back when the carried-over text is malformed, and a link at that path is still replaced without taking in its target's contents.

`writeViewerChoices` builds its text from nothing: the `[Lanes]` header, a `Layout` line, a `Heights` line, and then it hands the result to `replaceFileSafely`. At no point does it look at what the file already holds. Since the replacement is of the whole file, anything that is not one of those two values disappears. The viewer window calls this function with the chart's current layout and height steps, so an ordinary lane change is enough to lose the other text.

Take a file with `[Lanes]`, `Layout=lanes`, a `Heights` line of fourteen zeros, `Grid=on`, then `[Window]` and `Width=900`. Saving the one-axis layout today leaves three lines: the header, `Layout=one-axis` and the `Heights` line. With the new code those same three lines come first, followed by `Grid=on`, `[Window]` and `Width=900`. A file that holds just the two choices comes out as the same three lines as today, because there is nothing else to carry over.

The obvious alternative is to let `QSettings` set the two keys, since it preserves other keys by itself. The comment in the writer already rules that out: `QSettings` would write through a link at that name. I could also read all keys through `QSettings` and print them again, but then I would have to reproduce its escaping of values, and comments would be gone. Copying the other lines as bytes avoids both problems, and the final step stays `replaceFileSafely`.

The copying needs very little understanding of INI. A line whose trimmed form starts with `[` changes the current section. Under `[Lanes]`, a line whose key is `Layout` or `Heights` is dropped because the writer supplies a fresh one, and the other lines there are collected. Lines under other headers are collected separately with their headers. A comment such as `; Layout=lanes` has a different name before its equals sign, so it is kept.

Order matters more than it first appears. `QSettings` allows a quoted value to run over a line end, so a quote left open in the carried-over text could swallow what follows it. If I updated the section where it stands, a broken line above it could make the choices unreadable, whereas today a save repairs such a file. I therefore write the choices first and the carried-over text after them. The cost is that `[Lanes]` moves to the top of a file where it was further down, which does not change how the keys are read.

Putting `[Lanes]` first creates one trap. Keys may stand above the first header, and `QSettings` treats those as belonging to the general section. Placed after `[Lanes]` without a header, they would become keys of `[Lanes]`. So when the first non-blank line is not a header, I write `[General]` in front of it. For example, a file that starts with `Theme=dark` keeps that line under `[General]`, and it still reads as plain `Theme`. On the next save the header is already there, so it is not inserted a second time.

Repeated sections also need care, because a later value wins when the same key occurs twice. The old `Layout` and `Heights` lines are dropped under each `[Lanes]` header, not just the first, otherwise a stale one further down would override the new one. I compare names without regard to case, since `QSettings` reads INI keys that way on Windows and `[lanes]` would otherwise slip through. The price is that a section named `[lanes]` is merged into `[Lanes]` on the other platforms too, which I accept.

A link at the path must still be replaced by a file holding the choices. Its target is not the viewer's file, so its text has no place in the new one. I check `isSymLink()` before `isFile()`, because `isFile()` alone follows the link and says yes for a regular target. A missing file or anything that is not a regular file likewise contributes nothing, so a first save gives the same text as now.

A regular file that cannot be opened for reading is also treated as contributing nothing. I considered returning false there, but today such a save can go through, and the viewer would then stop remembering its lanes. For the loop I test for an empty result of `readLine()` and do not ask `atEnd()`, because a failed read gives an empty array and must end the loop. A last line without a line end gets one, so that whatever is appended after it starts on a line of its own.

The stored format does not change: the same section, the same two keys and the same value text, so files written earlier read as before. The signature and the meaning of the result stay too, and callers need no change. The comment that speaks of the file's one section becomes false, so it has to say that other text may be present and is kept.

Tests should save over a file with an extra key under `[Lanes]`, a second section and a comment, and check that all three survive while the choices read back. Further cases are a key above the first header, two `[Lanes]` sections with different layouts, an unclosed quote in another section, and a last line without a line end. Saving twice should give identical bytes. For a link, the test should check that the target is untouched and that none of its text appears in the new file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
 #include <QStringList>
 
@@ -17,16 +18,24 @@
 namespace voltrix {
 namespace {
 
-// The file's one section and its keys, read through QSettings and written
-// as the INI text it reads.
+// The choices' section and its keys, read through QSettings and written
+// as the INI text it reads. Other text in the file is kept.
 constexpr char kSection[] = "Lanes";
 constexpr char kLayout[] = "Layout";
 constexpr char kHeights[] = "Heights";
+// The section QSettings counts keys above the first header to.
+constexpr char kGeneral[] = "General";
 
 // Gives "Lanes/Layout" or "Lanes/Heights", which QSettings reads as that key under the [Lanes]
 // section that writeViewerChoices writes.
 QString settingsKey(const char* key) {
     return QLatin1String(kSection) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// Whether a section or key of the file is `name`. Case is ignored, as QSettings ignores it in INI
+// files on Windows.
+bool isNamed(const QByteArray& found, const char* name) {
+    return found.trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 struct LayoutName {
@@ -38,6 +47,55 @@
 constexpr LayoutName kLayoutNames[] = {{LaneLayout::OneAxis, "one-axis"},
                                        {LaneLayout::Lanes, "lanes"},
                                        {LaneLayout::LanesByUnit, "lanes-by-unit"}};
+
+// What the file holds besides the choices, its lines as they stand.
+struct KeptText {
+    QByteArray ownSection;     // the other lines under [Lanes], without the header
+    QByteArray otherSections;  // the other sections with their headers
+};
+
+KeptText readKeptText(const QString& path) {
+    KeptText kept;
+    const QFileInfo info(path);
+    // A link is replaced by the file: the text of what it names is not the viewer's.
+    if (info.isSymLink() || !info.isFile()) {
+        return kept;
+    }
+    QFile file(path);
+    // A file that cannot be read is replaced whole.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return kept;
+    }
+    bool underHeader = false;
+    bool inOwnSection = false;
+    // A line read has its line end, so an empty one is the end of the file or a failed read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.endsWith('\n')) {
+            line += '\n';
+        }
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            underHeader = true;
+            inOwnSection = isNamed(bare.mid(1).split(']').first(), kSection);
+            if (inOwnSection) {
+                continue;  // the writer gives this header itself
+            }
+        } else if (!underHeader && !bare.isEmpty()) {
+            // Written after [Lanes], these lines need a header to stay out of it.
+            kept.otherSections += QByteArray("[") + kGeneral + "]\n";
+            underHeader = true;
+        }
+        if (!inOwnSection) {
+            kept.otherSections += line;
+            continue;
+        }
+        const QByteArray key = bare.split('=').first();
+        if (!isNamed(key, kLayout) && !isNamed(key, kHeights)) {
+            kept.ownSection += line;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -79,6 +137,7 @@
     }
     // Written as QSettings reads it, but as a new file renamed onto the name:
     // QSettings, like QSaveFile, would write through a link put there.
+    // The choices go first, where a quote left open in the kept text cannot swallow them.
     QByteArray text = QByteArray("[") + kSection + "]\n" + kLayout + "=";
     // A layout missing from the table is written as an empty value, which reads back as OneAxis.
     for (const LayoutName& known : kLayoutNames) {
@@ -92,6 +151,8 @@
         text += (q > 0 ? " " : "") + QByteArray::number(choices.heightSteps[q]);
     }
     text += "\n";
+    const KeptText kept = readKeptText(path);
+    text += kept.ownSection + kept.otherSections;
     // Returns whether replaceFileSafely succeeded; encodeName gives the path in the platform's
     // file name encoding.
     return replaceFileSafely(std::filesystem::path(QFile::encodeName(path).toStdString()),
